When the embedded store cannot examine a file, it silently falls back to an assumption. A file that cannot be opened counts as unused, a failed lock query counts as used, and a database that cannot be looked up or opened counts as no database. Please report these cases on standard error with path, assumption and system reason. Answers must not change, and missing files should stay quiet.

Two functions here answer yes or no even when the system refuses to tell them. `is_used_by_others` returns false whenever `open` fails, whether the file is missing or access is denied, and it returns true when `fcntl` with `F_GETLK` fails, exactly as if another process held a lock. `is_database` stores the filesystem error in a variable called `ignored`, and a file that cannot be opened leaves zeros in the buffer, so the comparison fails. These fallbacks are deliberate and I keep them. The weakness is that a guess looks the same as a real answer and `errno` is lost. Callers act on these answers: the SQLite database code returns early when the file is used by others, and the run store and the genetic search both ask `database_beside` about a path.

The return types are declared for other files and callers test them directly, so passing the reason back would change more than this problem needs. Instead, a small helper, `report_doubt`, writes one line to `std::cerr` with the path, the assumption made and the text of the system error. I use standard error because it needs nothing beyond the standard library and stays out of regular output. The helper builds the whole line first and inserts it once, so that messages from several processes are less likely to mix.

The main care is to stay quiet in ordinary situations. In `is_used_by_others`, `ENOENT` means that there is no file and hence no user, so it is not reported. A lock that is really held is a proper answer and is not reported either. In `is_database`, the error code alone is not a good test, because an implementation may set it for a missing file too. I therefore call `fs::status` and look at the type: a missing file is `not_found`, while `none` means that the lookup itself failed. A file that is merely too short is simply not a database, so it produces no message.

Take a `/data/runs.db` that the process may not open. Today `is_used_by_others` returns false for it without a word. It will still return false, but print "store: cannot tell whether /data/runs.db is in use, assuming it is not: Permission denied". For the same file, `is_database` also still returns false, now with a line saying that it is assumed not to be a database. If `/data/runs.db` does not exist, both return false and print nothing, as now.

The order of calls matters for `errno`: the lock failure has to be reported before `close`, which may overwrite the value. For the stream I read `errno` straight after construction; the C++ standard does not promise it there, but the underlying POSIX open sets it in practice. A test should capture standard error and check both the answer and the message. A directory passed to `is_used_by_others` suits this, because opening it for writing fails even for root, whereas permission bits would not stop root. A second case should pin down that a missing file prints nothing. A store that is deliberately read-only would probably also trigger the message, which is accurate, since its locks are not examined.

@@ -6,7 +6,9 @@
 #include "hosts/embedded/store/store_files.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -24,13 +26,27 @@
 // With which every database begins.
 constexpr std::string_view kDatabaseMark = "SQLite format 3";
 
+// Says on standard error what could not be found out, what is assumed instead, and why.
+void report_doubt(const std::string& path, std::string_view doubt, int reason) {
+  std::string line = "store: cannot tell whether ";
+  line.append(path).append(" ").append(doubt).append(": ");
+  line.append(std::generic_category().message(reason)).append("\n");
+  // In one piece, so that the lines of several processes hardly mix.
+  std::cerr << line;
+}
+
 // A shorter or unreadable file leaves zeros in the buffer and so fails the comparison.
 bool is_database(const fs::path& path) {
-  std::error_code ignored;  // What cannot be looked at is none.
-  if (!fs::is_regular_file(path, ignored)) return false;
+  constexpr std::string_view doubt = "is a database, assuming it is not";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file has a type of its own. Without any type, the look itself failed.
+  if (status.type() == fs::file_type::none) report_doubt(path.native(), doubt, error.value());
+  if (!fs::is_regular_file(status)) return false;  // What cannot be looked at is none.
   std::string begin(kDatabaseMark.size(), '\0');
-  std::ifstream(path, std::ios::binary)
-      .read(begin.data(), static_cast<std::streamsize>(begin.size()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) report_doubt(path.native(), doubt, errno);
+  file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
   return begin == kDatabaseMark;
 }
 
@@ -53,14 +69,21 @@
 
 bool is_used_by_others(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    // A file that is not there has no users, which leaves no doubt.
+    if (errno != ENOENT) report_doubt(path, "is in use, assuming it is not", errno);
+    return false;
+  }
   // A zero start and length probe the whole file. F_GETLK only reports and places nothing, and a
   // lock of this process never shows.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  const bool is_told = ::fcntl(descriptor, F_GETLK, &lock) == 0;
+  // Reported before close, which may change errno.
+  if (!is_told) report_doubt(path, "is in use, assuming it is", errno);
   // Where it cannot be told, somebody may.
-  const bool is_free = ::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+  const bool is_free = is_told && lock.l_type == F_UNLCK;
   ::close(descriptor);
   return !is_free;
 }
